Client has no read-only mode. When a tool is pointed at receivers that are in service just to read versions, brightness or test status, a stray SetReboot, SetBrightness or PushData still goes straight to the devices. We want an operator to be able to prevent that from outside the program, by setting the environment variable SKERRYTOOL_READ_ONLY. While it holds a value other than "0", every command that changes a device should send nothing and return an Error with parse status 1, and the reading commands should keep working. With the variable unset, empty or "0", behaviour stays as it is.

Today each setting command of Client is a plain forward. SetBypass, SetBrightness, SetReboot, PushData and both SetPattern overloads hand their arguments to m_session and return what it returns. Nothing between the caller and the Session can say that this run is only meant to look. A program that mixes reading and setting therefore needs its own switch, or the operator has to trust that nobody triggers the wrong action.

That matters because the setting commands are not harmless on equipment in use. A reboot interrupts a receiver, and a data push replaces something on it. BrightnessSetRequest and BypassSetRequest also default their mac to Mac::broadcast(), so a request whose address was never filled in goes to every device. Someone inspecting a running installation has a good reason to want these commands blocked as a group.

Client is the right place for the check, because it is the public entry point and each of its commands passes through a function here. Session is the internal machinery that the library's tests drive directly, and its job is to carry out transactions. A refusal there would mix policy into the transport, whereas in Client it is one short test ahead of the forward.

The switch has to come from outside the program, since the aim is to protect a run without rebuilding the tool. A constructor argument or a setter would change the class's interface, and every program using it would then have to expose the option itself. An environment variable reaches all of them at once and leaves every signature alone. I name it SKERRYTOOL_READ_ONLY, and because operators will type it, the name has to stay stable from then on.

For the value, I treat unset, empty and "0" as off and anything else as on. Someone who writes SKERRYTOOL_READ_ONLY=0 clearly means to disable it, so a bare test for presence would be surprising. In the other direction, "1", "yes" and even a mistyped word all switch the mode on, which is the safer way to be wrong. The word "false" also switches it on, so the comment beside the check states the rule exactly.

The refusal has to fit the existing return type, std::variant<std::monostate, Error>. I use parse status 1, WriteFailed, with responseCode and detail left at zero. The public interface already gives that status for a command that is turned down before anything is sent, such as SetPattern with more than 255 values. A new status number would be easier to recognise, but ParseStatus belongs to the shared records, and callers that interpret its values would meet one they do not know. The cost is that the Error alone does not distinguish a refusal from a lost connection. A reading command that still succeeds afterwards does tell them apart.

Take SetBrightness with a default address and brightness 0, on a healthy connection with the variable set to "1". Under the present code the request goes to m_session->SetBrightness, so it is sent to the broadcast address, and the caller gets std::monostate if the reply is sound. With the check in place the caller gets an Error with parseStatus 1, responseCode 0 and detail 0, and the Session is never called. With the variable set to "0", the same call reaches the Session exactly as before.

PushData needs a little more thought because it takes a stream. The Session has to seek in that stream to learn its size, so a refusal that came later could leave the caller's read position moved. Checking before the forward means the stream is not touched at all, and the caller can push the same stream later once the variable is cleared. I note this in a comment, since the order is deliberate.

I read the variable on each setting command instead of once per process. The lookup costs next to nothing compared with a network round trip, and a test can switch the mode on and off within one process. The consequence is that a program changing its own environment while another thread sends commands would be racing on std::getenv. That is the usual restriction on modifying the environment, and tools that get the variable from the shell are not affected.

The reading commands, Ping and Validate get no check, and constructing a client still connects, because reading needs the connection. A refused command never enters the Session, so it cannot use up a sequence number or close the connection, and the next Get proceeds as if the refused call had not happened. The comment at the top of the file says that each command is forwarded and the Session's outcome returned as it comes. That stops being true for the setters, so it has to describe the exception.

A test should set the variable to "1" and call all six setting functions, including both SetPattern overloads, against a local server. It should expect parse status 1 from each, no request at the server, and an unchanged stream position after PushData. A GetVersion on the same client should then succeed. A second pass with the variable unset, empty and "0" should show the setters reaching the server again. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,12 +2,47 @@
  * Gives the client its public commands by forwarding each one, with its arguments, to the Session
  * the client owns, and returning the Session's result or Error as it comes. The client header only
  * declares Session, so this file is where its full definition is needed.
+ *
+ * The one exception is read-only mode, which an operator switches on with the environment variable
+ * SKERRYTOOL_READ_ONLY: the commands that change a device are then refused here, before they reach
+ * the Session, while those that only read go through as ever.
  */
 #include "receiver/SkerryToolClient.h"
 
 #include "receiver/SkerryToolSession.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace SkerryTool {
+
+namespace {
+
+constexpr const char* kReadOnlyVariable = "SKERRYTOOL_READ_ONLY";
+
+// Whether commands that change a device are to be refused. Unset, empty and "0" mean no, any
+// other value means yes. Looked up anew for each such command, so a change of the variable
+// counts from the next one on.
+bool readOnly()
+{
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr)
+        return false;
+
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The outcome of a command refused in read-only mode: parse status 1, as for other commands
+// turned down before anything is sent.
+Error refusal()
+{
+    Error error;
+    error.parseStatus = WriteFailed;
+    return error;
+}
+
+} // namespace
 
 // Default Session limits are used; whatever the Session constructor throws while resolving,
 // connecting or listening leaves the client unbuilt.
@@ -43,6 +78,9 @@
 std::variant<std::monostate, Error> Client::SetPattern(const Mac& mac, PatternID pattern,
                                                        const std::vector<endor::big<std::uint8_t>>& values)
 {
+    if (readOnly())
+        return refusal();
+
     return m_session->SetPattern(mac, pattern, values);
 }
 
@@ -50,6 +88,9 @@
 std::variant<std::monostate, Error> Client::SetPattern(const Mac& mac, PatternID pattern,
                                                        const std::vector<endor::big<std::uint16_t>>& values)
 {
+    if (readOnly())
+        return refusal();
+
     return m_session->SetPattern(mac, pattern, values);
 }
 
@@ -60,6 +101,9 @@
 
 std::variant<std::monostate, Error> Client::SetBypass(const BypassSetRequest& request)
 {
+    if (readOnly())
+        return refusal();
+
     return m_session->SetBypass(request);
 }
 
@@ -70,11 +114,17 @@
 
 std::variant<std::monostate, Error> Client::SetBrightness(const BrightnessSetRequest& request)
 {
+    if (readOnly())
+        return refusal();
+
     return m_session->SetBrightness(request);
 }
 
 std::variant<std::monostate, Error> Client::SetReboot(const Mac& mac)
 {
+    if (readOnly())
+        return refusal();
+
     return m_session->SetReboot(mac);
 }
 
@@ -86,6 +136,10 @@
 std::variant<std::monostate, Error> Client::PushData(const Mac& mac, std::uint8_t index, PushDataSetRequest::Type type,
                                                      std::istream& data)
 {
+    // Refused before the stream is touched, so the caller finds it where it was.
+    if (readOnly())
+        return refusal();
+
     return m_session->PushData(mac, index, type, data);
 }
 
